The date dialog's tests pick a day directly in the calendar with one day after today, which has to be pulled back to today. A pick that should stand as chosen also needs covering: an earlier day in today's month, the end of the month before, a late day in the same month a year back, and January 1, 1945. For these picks the calendar, the date line and the stepping buttons should agree, and ACCEPT should return a picked day's number. The pulled-back pick should also leave the calendar itself on today.

Clicking a day is the most direct way to use this dialog, so a pick deserves the same attention as the stepping buttons. The present test selects June 28, 2025 in the calendar while Today is June 15, 2025, then checks that ShownDate() is Today and that the line reads "June 15, 2025". That proves the clamp, but it says nothing about a pick the form has to leave alone. A form that answered a pick by going back to today would satisfy those two checks.

There is a second gap in the same check. The form keeps its own date, which ShownDate() returns, while the calendar widget holds a selection of its own. After a clamp the form has to write the corrected day back into the widget. If it corrected only its own date, ShownDate() would be June 15 and the widget would still highlight June 28, yet both present checks would pass. With the form's date and Calendar->selectedDate() compared as a pair, the expected pair is June 15 twice, and a pair of June 15 and June 28 fails.

I want that pair in a small helper next to buttons(), because the clamp case and the new picks both need it. It returns a list, so a failing QCOMPARE points to the entry that differs. The clamp check keeps its demand on ShownDate(), since that is the first entry of the pair, and it gains the demand on the widget. Checking only the widget would be weaker, because the form could then report another day than the one highlighted.

For picks that must stand, a data-driven test fits better than a longer stepping test. Each row starts from a fresh form opened on Today, so no row depends on what an earlier selection left behind, and a failure carries the row's name. The picks go through Calendar->setSelectedDate() and not through ShowDate(). ShowDate() is documented to behave like a calendar change, but using it would leave the path from the widget to the form untested.

The rows sit near the rules that could go wrong. June 3, 2025 lies in today's month but before today, so it must stay June 3, with both forward buttons off. May 31, 2025 has a day number above 15 but an earlier month, so it must stay too, and the next-month button comes on. June 30, 2024 shares the month with today but not the year: a clamp that compared only the month would wrongly move it. January 1, 1945 is the first day the dialog allows, so both backward buttons must be off and both forward buttons on.

The button expectations need some care, because I should not demand more than the form promises. The form declares ShowsTodaysMonth() and describes the button states as updated after every change, so they depend on the month and year shown and not on the day within the month. The stepping cases probably cover the same months with other days already, and the new rows should agree with them. The date line is written out literally in each row, so the expectation does not come from the form's own DateLine().

The result needs one case of its own. The dialog promises the chosen day as a whole number counted from 30 December 1899, so picking June 3, 2025 and clicking ACCEPT has to give 45811. I write the number out instead of calling DayNumber(), so the check does not lean on the function that probably produces the result. If ACCEPT returned the day the dialog opened on, the value would be 45823, twelve higher, and the comparison would fail.

That case belongs with the other results and uses the scripted prompter like its neighbours. It has to queue one script and run one dialog, so that the later allAnswersUsed() check still holds. Nothing in the form has to change for any of this, and no new include is needed. The one thing to confirm is that the Qt version in use accepts QList<bool> as a test data column, which it should, since Qt registers lists of built-in types by itself.

@@ -12,6 +12,12 @@
 
 namespace {
 const QDate Today(2025, 6, 15);
+
+// The date the form gives and the one selected in the calendar.
+QList<QDate> dates(const TDatePickForm& f)
+{
+    return {f.ShownDate(), f.Calendar->selectedDate()};
+}
 
 // PrevYear, nextyear, prevMonth, NextMonth enabled states.
 QList<bool> buttons(const TDatePickForm& f)
@@ -64,7 +70,7 @@
         QCOMPARE(buttons(f), (QList<bool>{true, false, true, false}));
         // A day picked in the calendar after today is clamped as well.
         f.Calendar->setSelectedDate(QDate(2025, 6, 28));
-        QCOMPARE(f.ShownDate(), Today);
+        QCOMPARE(dates(f), (QList<QDate>{Today, Today}));
         QCOMPARE(f.Edit1->text(), QStringLiteral("June 15, 2025"));
 
         // A year back: next year comes on, and a later month of last year
@@ -86,6 +92,36 @@
         f.ShowDate(QDate(2024, 2, 29));
         QTest::mouseClick(f.PrevYearButton, Qt::LeftButton);
         QCOMPARE(f.ShownDate(), QDate(2023, 2, 28));
+    }
+
+    void pickedInCalendar_data()
+    {
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<bool>>("states");
+
+        QTest::newRow("earlier in today's month")
+            << QDate(2025, 6, 3) << QStringLiteral("June 3, 2025") << QList<bool>{true, false, true, false};
+        QTest::newRow("end of the month before")
+            << QDate(2025, 5, 31) << QStringLiteral("May 31, 2025") << QList<bool>{true, false, true, true};
+        QTest::newRow("same month a year back")
+            << QDate(2024, 6, 30) << QStringLiteral("June 30, 2024") << QList<bool>{true, true, true, true};
+        QTest::newRow("first day allowed")
+            << QDate(1945, 1, 1) << QStringLiteral("January 1, 1945") << QList<bool>{false, true, false, true};
+    }
+
+    // A day the limits allow stays as picked.
+    void pickedInCalendar()
+    {
+        QFETCH(QDate, picked);
+        QFETCH(QString, line);
+        QFETCH(QList<bool>, states);
+
+        TDatePickForm f(nullptr, Today);
+        f.Calendar->setSelectedDate(picked);
+        QCOMPARE(dates(f), (QList<QDate>{picked, picked}));
+        QCOMPARE(f.Edit1->text(), line);
+        QCOMPARE(buttons(f), states);
     }
 
     void lowerLimit()
@@ -124,6 +160,16 @@
         });
         QCOMPARE(prompter.runDialog(cancel), -1);
 
+        // A day picked in the calendar is the one ACCEPT returns.
+        TDatePickForm picked(nullptr, Today);
+        prompter.onDialog([](QDialog& d) {
+            auto& f = static_cast<TDatePickForm&>(d);
+            f.Calendar->setSelectedDate(QDate(2025, 6, 3));
+            QTest::mouseClick(f.AcceptButton, Qt::LeftButton);
+            return f.result();
+        });
+        QCOMPARE(prompter.runDialog(picked), 45811);
+
         // Escape cancels too (not the dialog's plain "rejected" 0, which is a day).
         TDatePickForm escape(nullptr, Today);
         prompter.onDialog([](QDialog& d) {
